When a player taps a hero that the chapter bars from the line-up, the tip names only that hero's own career. A chapter can bar several hero careers at once, so the player has to tap heroes of different careers to learn the whole rule.

The tip should name the hero careers barred by the chapter together, with the tapped hero's career first and no career repeated. When just one hero career is barred, the tip should read exactly as it does today. Which heroes are barred, how their cells look and what a tap on other heroes does should not change.

When Init binds a hero that isn't placed and the restriction list isn't empty, it stores GameFunction::GetCarrerString(real.career) in mRemainTxt. It then searches the list for real.career + 200 and sets mIsRestriction from the result. ButtonClick later puts mRemainTxt between "不允许上阵" and "的螳螂". The text therefore only ever holds one career, the one belonging to the hero on the cell, whatever else the list contains.

The missing information is available at that moment, because Init receives the whole restrictionTypes vector. By the time of the tap it is gone, since the cell keeps the flag and the text but not the list. Keeping a copy of the list would need a new member and so a change to the class declaration. It would also store a vector in each cell for the sake of one sentence. Building the complete text in Init and keeping it in mRemainTxt needs neither, and the line that shows the tip can stay as it is.

To find the other barred careers, I could walk restrictionTypes and subtract 200 from each entry. I don't want that, because the line-up base class leaves the restriction offset to its subclass, so the same list probably also carries entries for ordinary mantises. Subtracting 200 from such an entry gives a number that is no hero career, and I would then have to guess which results are sensible. Walking GameFunction::GetMantisCareerTypes() and asking whether each career plus 200 is in the list avoids the guess. Entries with another offset simply match nothing, and an entry that occurs twice in the list still yields one name.

The membership test is now needed twice, once for the flag and once for each further career. It becomes a small file-local function, IsCareerBarred, and the 200 gets a name beside it. This matters for more than tidiness: if the flag and the tip used separate copies of the rule, they could drift apart, and the tip might name a career whose heroes are not barred. The comparison itself is still career plus 200 against the entries, so the set of barred heroes is unchanged.

Take a hero with career 3 and the list {201, 203}. At present mIsRestriction becomes true because 203 is found, and the tip contains only the name of career 3. With the new text, the name of career 3 comes first, then "、", then the name of career 1, since 201 is also in the list. This relies on GetMantisCareerTypes returning career 1, which is probably so but should be checked against its definition.

With the list {203} and the same hero, the loop skips career 3 because it is the hero's own, and it finds no other match. The result is the bare name, so the tip is the same string as today. A hero of career 2 with the list {201, 203} isn't barred, and its tap goes on to mClickCallBack as before. For that hero mRemainTxt is no longer written, which is harmless in this class because ButtonClick reads it only when mIsRestriction is true.

I start the text with the hero's own career instead of listing all careers in table order. The player has just tapped that hero, so the reason for the refusal should come first. It also means that the tip still names the right career if GetMantisCareerTypes doesn't include it for some reason. A further career whose name comes back empty is left out, because otherwise the tip would end in a dangling separator.

I also considered naming the careers that may still be placed, which would be the more direct advice. That depends on every value of GetMantisCareerTypes being a career that a hero can really have, and I don't want to promise the player a choice that may not exist. Naming the barred ones only repeats what the restriction list says, so it is the safer statement.

Init runs each time a cell is bound, so I build the names only once the hero is known to be barred. Unbarred cells then do just the single search they already do. The dark cover is switched on in the same branch, still after SetIsFight, and mJinObj still follows mIsRestriction. The comments that describe the stored text as one career have to change too, and the file now uses std::string and std::vector in its own helpers, so I include both headers directly.

A test should bind a career 3 hero with {201, 203}, tap it, and expect the names of careers 3 and 1 in that order without the click callback running. A second case with {203} should pin down today's text, and a third with {203, 201, 201} should show that the repeated entry yields one name. Rebinding the same cell from a hero barred by {201, 203} to one barred by {203} should give the shorter tip, because the assignment replaces the old text.

@@ -1,7 +1,8 @@
 /*
  * Binds a list cell to one hero of the player's collection, or to nothing, and routes its taps.
  * Init sets the pictures and power and works out two states, placed and barred, which share the
- * dark cover. ButtonClick relies on the barred flag to choose between a tip and the list's
+ * dark cover. For a barred hero it also prepares the names of the hero careers the chapter bars.
+ * ButtonClick relies on the barred flag to choose between a tip with those names and the list's
  * callback, while MsgBtnClick opens the detail dialog and lets it ask for a fresh power text. The
  * hero pointer isn't owned here, so it must stay valid until the next Init.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr const char* kChapterHeroQualityBg = "Common/ImageRes/MantisQuality/img_shenpin_pinzhidi";
+
+// Restriction entries are matched as career plus this offset, so career 3 is barred when the list
+// contains 203.
+constexpr int kHeroRestrictionOffset = 200;
+
+// Stands between two career names in the tip of a barred hero.
+constexpr const char* kCareerSeparator = "、";
+
+bool IsCareerBarred(const std::vector<int>& restrictionTypes, int career) {
+    return std::find(restrictionTypes.begin(), restrictionTypes.end(), career + kHeroRestrictionOffset) !=
+           restrictionTypes.end();
+}
+
+// The barred hero's own career first, then the other barred ones. The loop goes over the careers
+// and not over the entries, so a repeated entry gives one name and an entry with another offset
+// gives none.
+std::string BarredCareerNames(const std::vector<int>& restrictionTypes, int heroCareer) {
+    std::string names = GameFunction::GetCarrerString(heroCareer);
+    for (MantisCareerType type : GameFunction::GetMantisCareerTypes()) {
+        const int career = static_cast<int>(type);
+        if (career == heroCareer || !IsCareerBarred(restrictionTypes, career)) continue;
+        const std::string name = GameFunction::GetCarrerString(career);
+        // A career without a name would leave a dangling separator.
+        if (!name.empty()) names += kCareerSeparator + name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -49,7 +79,8 @@
 
 // May be called again on a cell that showed another hero, so each call has to undo what the
 // previous one left visible. A null info makes an empty cell, whose taps on ButtonClick and
-// MsgBtnClick are ignored.
+// MsgBtnClick are ignored. The restriction list isn't kept: whatever the tip says about it is
+// worked out here.
 void ChapterHeroMantisItem::Init(MyHeroMantisInfo* info, const std::vector<int>& restrictionTypes,
                                  int dataIndex, float power,
                                  std::function<void(int64_t, int)> clickCallBack) {
@@ -86,12 +117,11 @@
     // A hero already in the line-up isn't tested, so it stays clickable even if its career is
     // listed.
     if (!onWar && !restrictionTypes.empty()) {
-        mRemainTxt = GameFunction::GetCarrerString(real.career);
-        // Restriction entries are matched as career plus 200, so career 3 is barred when the list
-        // contains 203.
-        mIsRestriction = std::find(restrictionTypes.begin(), restrictionTypes.end(), real.career + 200) !=
-                         restrictionTypes.end();
-        if (mIsRestriction) SetShown(mDarkObj, true);
+        mIsRestriction = IsCareerBarred(restrictionTypes, real.career);
+        if (mIsRestriction) {
+            mRemainTxt = BarredCareerNames(restrictionTypes, real.career);
+            SetShown(mDarkObj, true);
+        }
         SetShown(mJinObj, mIsRestriction);
     }
     ShowMantisPower(true);
@@ -100,8 +130,9 @@
 void ChapterHeroMantisItem::ButtonClick(const std::string& /*param*/) {
     if (!mCurMantisInfo) return;
     ScreenLook::PlayClick();
-    // The career text was stored by Init in the same branch that set the flag, so it belongs to
-    // the hero now shown. The list's callback isn't called.
+    // The career names were stored by Init whenever it set the flag, so they belong to the hero
+    // now shown: its own career first, then the others the chapter bars. The list's callback isn't
+    // called.
     if (mIsRestriction) return GameUi::AddTipDialog("不允许上阵" + mRemainTxt + "的螳螂");
     if (mClickCallBack) mClickCallBack(mCurMantisInfo->uid, mDataIndex);
 }
